The tests for selecting a row in the browser's entry list accept results that break what the list promises. The short-list case never leaves the list's start, so it passes even if a list scrolled elsewhere is brought back to the wrong place. Several steps check where the list begins but not which row is selected, and the 60-entry cases never look for names left from an earlier fill. Each selection in these tests should be held to the full promise, including at the edges of the view and when stepping through a list and back. A wrong position should fail cleanly.

SelectRow makes a three-part promise in its header: the row is selected, it is in view, and rows past `count` are never in view. The tests check that promise unevenly. The case near the end of a 30-entry list checks all three parts, while the other scrolling cases check only some of them. A regression in one part can therefore slip through a test that appears to cover it.

The weakest case is AShortListStaysAtItsStart. It sets `top` to 0 and then selects rows 0 to 7 of an 8-entry list with 23 visible rows. Each of those rows is already in view from position 0, so SelectRow never has a reason to scroll. The test proves that a list at its start stays there, but it says nothing about a short list that has to be scrolled back.

That gap matters because the short list is where the end-of-list arithmetic can go wrong. Suppose SelectRow handles an out-of-view row by making it the first row, and then uses `count - rows` when too few entries follow it. For 8 entries and 23 rows that gives -15, unless the result is also limited to 0. With the present lines this mistake goes unnoticed, because `top` is 0 at each step and the scrolling branch is not reached.

I want the same test to start from 17 as well as from 0. An earlier fill of 40 names with 23 rows has its last full view at 40 - 23 = 17, so that is a natural position to start from. Selecting row 3 from there is unambiguous: 3 is less than 17, so the row is out of view and the list has to scroll. The right answer is `top` 0, and the faulty arithmetic above gives -15, which the check on `top` rejects. I deliberately avoid a start such as 5 with row 6, where the row is nominally in view but the list runs past its entries, because the header does not spell out that combination as clearly.

A negative position also exposes a problem in the test code itself. InView reads `list.entries[i]` starting from `list.top` without checking that position. If SelectRow returned -15, the helper would read before the array while trying to report the failure, and the result would be undefined behaviour instead of a clear message. The position therefore has to be verified before the names are read.

I put the whole promise into one helper that each scrolling test calls after a selection. It checks `selected`, both edges of the view, and that the drawn rows end no later than `count`. It then uses ASSERT_GE and ASSERT_LE to make sure the drawn rows lie inside `entries`, and only after that does it search the names for "old". The comparison with `count` is an EXPECT and not an ASSERT, so that a list running into leftover entries still gets its names printed. The number of drawn rows is needed in two functions, so I compute it in one place with the expression InView already uses.

I could instead add the missing lines to each test separately. That would repeat the same group of checks after every call, and uneven repetition is how the tests came to differ in the first place. Another option is to make InView skip invalid indexes, but then a bad position would produce a harmless-looking string in which "old" is not found. Failing explicitly is better than hiding the position. The exact expectations on `top` stay in the individual tests, since they depend on the scenario.

The two 60-entry cases need better data as well as more checks. They call Refilled with 0 as the size of the earlier fill, so there are no "old" names after the entries for a search to find. With an earlier fill of 80, rows 60 to 79 hold leftover names, and the shared check has something to detect. The expected positions do not depend on this, because they follow from the 60 entries and 23 rows.

The same cases are also a good place for the exact edges. With `top` at 10, the view covers rows 10 to 32, so selecting either of those must leave the list alone. At present only 20 and 32 are tried, and `selected` is not checked after 32. Rows 9 and 33 are the nearest ones outside the view, and each must become the first row. Row 37 must as well, because 37 + 23 is exactly 60, which makes it the last row with enough entries after it to fill the view.

The near-the-end test resets `top` to 0 before each selection, so it covers jumps from the start and not a sequence of steps. I keep it and add a walk through the 30-entry list and back. Going forward, `top` stays 0 up to row 22, and at row 23 it becomes 7, because 30 - 23 is 7, and it stays there to row 29. Going back, it stays 7 down to row 7, and from row 6 on each selected row is just above the view and becomes the first row. This pins down the carried-over position that PREV and NEXT depend on.

None of this asks for new behaviour from SelectRow. The existing expectations remain, either in their tests or in the shared helper, and each new one follows from the header's description. I still have to confirm by running the tests that a short list scrolled from 17 does return to 0, since that is the one path the present cases do not reach. If it does not, the fault is probably in the program and not in the expectation.

@@ -24,12 +24,26 @@
   return list;
 }
 
-// The names the list draws: rows from top, as many as there are rows or entries.
+// How many rows the list draws: as many as there are rows or entries.
+int Drawn(const Tfilesys& list) { return list.rows < list.count ? list.rows : list.count; }
+
+// The names the list draws, from top on.
 std::string InView(const Tfilesys& list) {
   std::string names;
-  const int visible = list.rows < list.count ? list.rows : list.count;
-  for (int i = list.top; i < list.top + visible; ++i) names += std::string(list.entries[i]) + " ";
+  for (int i = list.top; i < list.top + Drawn(list); ++i) names += std::string(list.entries[i]) + " ";
   return names;
+}
+
+// `row` is selected and in view, and no row past the entries of the latest fill is. The names
+// are read only once the drawn rows are known to lie inside `entries`.
+void ExpectRowAmongEntries(const Tfilesys& list, int row) {
+  EXPECT_EQ(list.selected, row);
+  EXPECT_LE(list.top, row);
+  EXPECT_LT(row, list.top + list.rows);
+  EXPECT_LE(list.top + Drawn(list), list.count);
+  ASSERT_GE(list.top, 0);
+  ASSERT_LE(list.top + Drawn(list), kelva2d::FileListCapacity);
+  EXPECT_EQ(InView(list).find("old"), std::string::npos) << InView(list);
 }
 
 TEST(EntryList, SteppingNearTheEndShowsNoStaleNames) {
@@ -38,39 +52,67 @@
     SCOPED_TRACE(row);
     list->top = 0;
     browse::SelectRow(list.get(), row);
-    EXPECT_EQ(list->selected, row);
-    EXPECT_LE(list->top, row);
-    EXPECT_LT(row, list->top + list->rows);
-    EXPECT_EQ(InView(*list).find("old"), std::string::npos) << InView(*list);
+    ExpectRowAmongEntries(*list, row);
     EXPECT_EQ(list->top + list->rows, list->count);  // the list ends at its last entry
   }
 }
 
 TEST(EntryList, ARowInViewLeavesTheListWhereItIs) {
-  auto list = Refilled(23, 0, 60);
+  auto list = Refilled(23, 80, 60);
   list->top = 10;
-  browse::SelectRow(list.get(), 20);
-  EXPECT_EQ(list->top, 10);
-  EXPECT_EQ(list->selected, 20);
-  browse::SelectRow(list.get(), 32);
-  EXPECT_EQ(list->top, 10);
+  for (int row : {20, 10, 32}) {  // 10 and 32: the first and the last row in view
+    SCOPED_TRACE(row);
+    browse::SelectRow(list.get(), row);
+    EXPECT_EQ(list->top, 10);
+    ExpectRowAmongEntries(*list, row);
+  }
 }
 
 TEST(EntryList, ARowOutOfViewBecomesTheFirstWhenEntriesFollowIt) {
-  auto list = Refilled(23, 0, 60);
+  auto list = Refilled(23, 80, 60);
   browse::SelectRow(list.get(), 30);
   EXPECT_EQ(list->top, 30);
+  ExpectRowAmongEntries(*list, 30);
   browse::SelectRow(list.get(), 5);  // wrapped round to the start
   EXPECT_EQ(list->top, 5);
+  ExpectRowAmongEntries(*list, 5);
+  // Just above the view, just below it, and the last row with enough entries after it.
+  for (int row : {9, 33, 37}) {
+    SCOPED_TRACE(row);
+    list->top = 10;
+    browse::SelectRow(list.get(), row);
+    EXPECT_EQ(list->top, row);
+    ExpectRowAmongEntries(*list, row);
+  }
 }
 
 TEST(EntryList, AShortListStaysAtItsStart) {
   auto list = Refilled(23, 40, 8);
-  list->top = 0;
-  for (int row = 0; row < 8; ++row) {
+  // From its start, and back to it from the end of the earlier fill (40 - 23).
+  for (int top : {0, 17}) {
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " from top " + std::to_string(top));
+      list->top = top;
+      browse::SelectRow(list.get(), row);
+      EXPECT_EQ(list->top, 0);
+      ExpectRowAmongEntries(*list, row);
+    }
+  }
+}
+
+TEST(EntryList, SteppingThroughAndBackScrollsOnlyAtTheEdges) {
+  auto list = Refilled(23, 50, 30);
+  for (int row = 0; row < 30; ++row) {  // NEXT to the last entry
+    SCOPED_TRACE(row);
     browse::SelectRow(list.get(), row);
-    EXPECT_EQ(list->top, 0);
-    EXPECT_EQ(InView(*list).find("old"), std::string::npos) << InView(*list);
+    EXPECT_EQ(list->top, row < 23 ? 0 : 7);  // 7: the list ends at its last entry
+    ExpectRowAmongEntries(*list, row);
+  }
+  for (int row = 28; row >= 0; --row) {  // PREV to the first
+    SCOPED_TRACE(row);
+    browse::SelectRow(list.get(), row);
+    EXPECT_EQ(list->top, row < 7 ? row : 7);
+    ExpectRowAmongEntries(*list, row);
   }
 }
 
